The airspeed pointer comes to rest at 320 kt, because the dial has no scale beyond that point. Above that speed the instrument looks the same at 330 kt as at 390 kt, so the pilot cannot tell how fast the aircraft is going or whether it is slowing down.

While the indicated airspeed is above the stop, the gauge should also give it as a figure in whole knots, with 999 as the highest figure. At 320 kt and below, no figure should appear. The figure should carry the same failure binding as the airspeed pointer.

The calibration table ends with two rows, 320 and 400 kt, that share the dial point (91, 65). Between those values the pointer has no angle to travel, so it stands still. The header comment says as much: both pointers stop at 320 kt. That suits a dial whose figures end at 300, but it means the instrument carries no information about airspeed above the stop.

With the present lines, an airspeed of 350.4 kt puts the pointer at (91, 65), and so does 390 kt. With the new lines the pointer still rests there, but the text readout gives "350" in the first case and "390" in the second. At 300 kt the pointer works within its scale and the readout's text is empty, so the gauge has nothing extra to say.

I could move the 400 kt row to a new dial point instead, so that the pointer keeps turning. That would make it point at a part of the dial face that has no figure for it, and the maximum-speed pointer would move too, because the header says both pointers use table A. New artwork would be needed to make that readable. A String element needs no bitmap, since `text_readout` sets the bitmap id to -1, and it leaves both pointers exactly as they are.

The readout takes variable 61, the same token as the airspeed pointer, so the two cannot disagree about their source. Its callback, `airspeed_overrange_cb`, reads `var[0].value.real`, in the same way that `airspeed_limit_cb` reads its own variable. I expect the host to refresh the variable before it calls the callback, as the limit pointer's callback already relies on that. The element record states that the host supplies the text buffer with at least `length + 1` bytes. With a length of 3, the callback may therefore write three digits and the terminating NUL, and it writes no further than that.

The limit needs care because it now matters in two places: the table row where the scale ends and the test that decides whether to show the figure. I name it `airspeed_stop_kt` and use it in both, so a later recalibration cannot move one without the other. The comparison is strictly greater than. At exactly 320 kt the pointer's position is still a true reading, so the text stays empty. A value such as 320.3 shows "320", which is correct to the whole knot.

At the upper end, three characters cannot hold a four-digit number. Any value of 999 kt or more gives "999", so 1200 kt reads "999" rather than losing a digit. Below 999 the value is rounded by adding 0.5 before the conversion to an integer, and the largest possible result is still 999. A NaN fails the comparison with the stop and leaves the text empty, so it never reaches the integer conversion. I write the digits in a short loop, because three digits do not justify bringing in a formatting header.

Failure 6 also has to reach the new element. If it acted on the pointer alone, the readout could go on giving a good airspeed above 320 kt while the pointer had failed. I give the readout the same `airspeed_pointer_failures` rows, and the header comment must change with it, since it says that the failure is bound to the airspeed pointer only.

For placement, I add the readout as the second child of the dial, after the maximum-speed pointer. The first child and the chain from there through the airspeed pointer to the bezel stay in the same order. The host probably draws children in list order, which would put the figure on top of the other pictures. The box sits low on the dial, where the pointer's tail should be clear of it while the pointer rests on its stop. That position, and the look of the empty box against the dial face, still have to be checked on a running panel.

A test should call the callback with a four-byte buffer and pin down the edges: 300 and 320 give an empty string, 350.4 gives "350", 350.6 gives "351", and 1200 gives "999". It should also go from 350 back to 310 with the same buffer, to show that the old figure is cleared. A check on the data should confirm that the readout has token 61 and the failure row {6, 1}, and that the dial's first child is still the maximum-speed pointer. The callback returns 0.0, a value the host probably ignores for a String.

@@ -5,7 +5,9 @@
 // Output: a white airspeed pointer and a red-and-white striped maximum-speed pointer over a
 // dial in knots with figures from 60 to 300. Both pointers turn about one point through one
 // calibration, table A; its 320 and 400 kt rows share a dial point, so both pointers stop at
-// 320 kt. Failure 6 (action 1) is bound to the airspeed pointer only.
+// 320 kt. Above that stop a text readout low on the dial gives the indicated airspeed in whole
+// knots; at 320 kt and below it is empty. Failure 6 (action 1) is bound to the airspeed pointer
+// and to the readout, not to the maximum-speed pointer.
 #include "frame/elements.h"
 #include "instr/gauges.h"
 
@@ -13,8 +15,17 @@
 extern NeedleElement airspeed_limit_pointer;
 extern NeedleElement airspeed_pointer;
 extern StaticElement airspeed_bezel;
+extern StringElement airspeed_overrange_readout;
 
 double GAUGE_CALL airspeed_limit_cb(GaugeElement* element);
+double GAUGE_CALL airspeed_overrange_cb(GaugeElement* element);
+
+// The end of the dial's scale: the pointers turn no further, and the readout takes over.
+constexpr double airspeed_stop_kt = 320.0;
+
+// The readout's width in characters, and the highest figure that fits it.
+constexpr int airspeed_readout_digits = 3;
+constexpr int32_t airspeed_readout_max_kt = 999;
 
 CalibrationTable<9> airspeed_table_a = calibration({
     // x,  y,  value (kt)
@@ -25,14 +36,14 @@
     {206, 237, 140.0},
     {78, 221, 200.0},
     {46, 143, 250.0},
-    {91, 65, 320.0},
+    {91, 65, airspeed_stop_kt},
     {91, 65, 400.0},
 });
 
 FailureBinding airspeed_pointer_failures[] = {{6, 1}, {0, 0}};
 
 auto airspeed_elements = children(airspeed_dial);
-auto airspeed_dial_children = children(airspeed_limit_pointer);
+auto airspeed_dial_children = children(airspeed_limit_pointer, airspeed_overrange_readout);
 auto airspeed_limit_pointer_children = children(airspeed_pointer);
 auto airspeed_pointer_children = children(airspeed_bezel);
 
@@ -50,6 +61,12 @@
     {.token = 61, .table = airspeed_table_a});
 StaticElement airspeed_bezel = static_image(
     {.bitmap = 1030, .at = {0, 0}, .flags = 0x3, .gauge = &airspeed_gauge});
+// Below the centre, clear of the airspeed pointer's tail while that pointer rests on its stop.
+StringElement airspeed_overrange_readout = text_readout(
+    {.at = {120, 194}, .flags = 0x7, .gauge = &airspeed_gauge,
+     .failures = airspeed_pointer_failures},
+    {.tokens = {61}, .box = {56, 22}, .colour = 0x00ffffff,
+     .length = airspeed_readout_digits, .callback = airspeed_overrange_cb});
 
 auto airspeed_mouse = mouse_list({
     parent_area({0, 0, 0, 0}, 0xab02),
@@ -73,3 +90,21 @@
   const auto* pointer = reinterpret_cast<const NeedleElement*>(element);
   return pointer->var.value.real * 0.0078125;
 }
+
+// Writes the airspeed in whole knots while it is above the dial's stop, else an empty text.
+double GAUGE_CALL airspeed_overrange_cb(GaugeElement* element) {
+  auto* readout = reinterpret_cast<StringElement*>(element);
+  const double knots = readout->var[0].value.real;
+  if (!(knots > airspeed_stop_kt)) {
+    readout->text[0] = '\0';
+    return 0.0;
+  }
+  int32_t figure = airspeed_readout_max_kt;
+  if (knots < airspeed_readout_max_kt) figure = static_cast<int32_t>(knots + 0.5);
+  for (int i = airspeed_readout_digits - 1; i >= 0; --i) {
+    readout->text[i] = static_cast<char>('0' + figure % 10);
+    figure /= 10;
+  }
+  readout->text[airspeed_readout_digits] = '\0';
+  return 0.0;
+}
